The tests for the seed data leave documented behaviour unchecked. No case switches the folder the CSV files are read from, looks up a column name in another letter case, or checks that an empty field reaches the table as NULL. The refusal of a parameter that is no column of the file is tried on a table already holding the same states, so a primary key clash would pass for it. Please cover these points, along with matching columns by name, refusing a short row before inserting, and leaving the commit to the caller, keeping the existing expectations.

The weakest check is the last but one in loadIntoTables. It expects fb::Error from an insert into ESTADO whose second parameter, NAO_EXISTE, is not a column of estados.csv. By then the same file has been loaded and committed into ESTADO, and ID is that table's primary key. The check therefore cannot tell which of two errors it caught.

Suppose Load lost its parameter check and bound NULL for the unknown name. The first row would then try to insert an ID that is already in the table, and the engine would refuse it. As far as I can tell from the database wrapper, that refusal also arrives as fb::Error. QVERIFY_THROWS_EXCEPTION would be satisfied, although the behaviour it is meant to protect would be gone.

The count that follows does not help either. It runs after tr2.rollback(), so any rows written before the error would already have been undone. The comment promises that the load fails before any row is written, but the final 27 holds just as well when some rows are written and then discarded.

The remedy is an empty ESTADO and a count taken in the same transaction, with no rollback in between. Take a file with the rows 1,x and 2,y and the insert that names :NAO_EXISTE. With a missing check, both rows would go in with NOME as NULL, because NOME accepts NULL and the IDs are free. No exception would come, and the case would fail as it should. With the check in place the error is raised and the count is 0.

The same shape suits a second kind of refusal, so I make it data-driven. The header states that a row with another number of fields raises fb::Error, and ReadCsv returns the whole table at once. A file whose first row is 1,x and whose last row is only 2 should therefore leave nothing behind. If the loader ever began to insert while still reading, the count would be 1 and the case would show it.

SetFolder is the next gap. The header promises that the folder set last is used and that an empty one restores the built-in copy. The new case writes its own estados.csv with the single record 1,XX, sets the temporary folder, and reads the bare name. One row with XX means the override works, whereas 27 rows would mean the built-in file was still being read.

Two more expectations belong in that case. While the folder is set, paises.csv must raise fb::Error, because ReadCsv reads a file of Folder() and this folder has no such file. Without that check, a silent fallback to the built-in copy could hide an incomplete folder. A full path must also keep working while another folder is set, because the header allows absolute paths.

The folder is state shared by the whole process, so a case that fails after SetFolder would leave it in place and could make later cases fail too. QtTest calls a slot named cleanup after each test function and each data row, even after a failure. Resetting the folder there is safer than a reset at the end of each body, which an early return from QCOMPARE would skip. The folder case still resets it explicitly, because the restore is one of the things it checks.

To read a chosen bare name, writeFile needs to accept one. I add an optional second argument and keep the numbered names as the default, so the calls that pass only bytes still get a fresh file each time. The comment above the function claims that fresh name for each call, so it has to change as well. Opening the file with WriteOnly truncates it, which means the two refusal rows can share one file name without mixing their contents.

For LoadTable I want a file whose layout differs from the table's. ESTADO has ID, SIGLA, NOME and CODIGO_IBGE in that order, while the new file has NOME, ID and SIGLA. Its first row is "Norte, Sul" in quotes, then 1, then an empty field. Its second row has an empty NOME, then 2 and BB. A load by position would try to put a text into ID, so a successful load already says something about matching by name.

The queries then settle the NULL question. The row whose SIGLA is null must have ID 1, and the row whose NOME is null must have ID 2. If an empty field were stored as an empty string, neither query would find a row, and toInt() on the invalid variant would give 0. The comma in NOME shows that a quoted field arrives whole, and CODIGO_IBGE, which the file lacks, must be null in both rows.

The header also says that Load runs inside the caller's transaction. I check this from both sides: the loading transaction counts 27 states, while a second one counts 0. The default parameters are read committed with recVersion, so the second transaction reads the last committed state without waiting on the first. After tr.rollback() the first transaction must also count 0. A hidden commit inside the loader would break the second and the third of these counts.

columnIndex gets a small case of its own. The header row Codigo,NOME is asked for as CODIGO and as nome, which must give 0 and 1, and NOM must give -1, so a prefix does not count as a match. I do not compare the columns list there, since the case is only about the lookup.

Several cases now need the same ESTADO table and the same count, so both become private helpers instead of being written out again in each body. The number 27 would also appear in more places, and the comment above builtInFiles_data tells maintainers where to change it. A single constant for the state rows makes that comment simpler, and loadIntoTables keeps its expectation of 27 both for the load and for the count after the commit. Only the refused load leaves that function, since it now has a case in which it can really fail.

@@ -12,9 +12,13 @@
 
 using SeedData::CsvTable;
 
-// Checks the seed files in three steps: the CSV rules on small files written for the purpose, the
-// contents of the files built into the program, and the loading of two of them into hand-made
-// tables. ReadCsv takes both full paths and bare file names, and the tests use both.
+// Rows of the built-in estados.csv.
+constexpr int StateRows = 27;
+
+// Checks the seed files in three steps: the CSV rules and the choice of folder on small files
+// written for the purpose, the contents of the files built into the program, and the loading of
+// both kinds into hand-made tables. ReadCsv takes both full paths and bare file names, and the
+// tests use both.
 class tst_SeedData : public QObject
 {
     Q_OBJECT
@@ -24,23 +28,35 @@
     void readCsv();
     void readCsvRefusesBrokenFiles_data();
     void readCsvRefusesBrokenFiles();
+    void columnIndexIgnoresCase();
+    void readsFromTheFolderSetLast();
     void builtInFiles_data();
     void builtInFiles();
     void loadIntoTables();
+    void loadTableMatchesColumnsByName();
+    void loadRefusesBeforeInserting_data();
+    void loadRefusesBeforeInserting();
+    void loadLeavesTheCommitToTheCaller();
+    // Not a test: QtTest calls it after every case.
+    void cleanup();
 
 private:
-    QString writeFile(const QByteArray &bytes);
+    QString writeFile(const QByteArray &bytes, const QString &name = QString());
+    void openWithStates(TestDataFile &file, fb::Database &db);
+    int countStates(fb::Database &db, fb::Transaction &tr);
     // Removes itself and its files when the fixture goes.
     QTemporaryDir m_dir;
     int m_count = 0;
 };
 
-// The counter gives each call a new file name, so one case cannot read what another wrote. The
+// Without a name the counter gives each call a new one, so one case cannot read what another
+// wrote. A name is given when the file is to be found by it in the folder set with SetFolder. The
 // bytes are written as they are, without text mode, so the line breaks under test arrive
 // unchanged.
-QString tst_SeedData::writeFile(const QByteArray &bytes)
-{
-    const QString path = m_dir.filePath(QStringLiteral("f%1.csv").arg(++m_count));
+QString tst_SeedData::writeFile(const QByteArray &bytes, const QString &name)
+{
+    const QString path = m_dir.filePath(
+        name.isEmpty() ? QStringLiteral("f%1.csv").arg(++m_count) : name);
     QFile f(path);
     // qFatal because the check macros return without a value, which a function returning a path
     // cannot do.
@@ -48,6 +64,28 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
     return path;
+}
+
+// Creates the data file, attaches to it and gives it an empty table for the states.
+void tst_SeedData::openWithStates(TestDataFile &file, fb::Database &db)
+{
+    file.createEmpty();
+    db.attach(file.path());
+    db.executeImmediate(QStringLiteral(
+        "create table ESTADO (ID integer not null primary key, SIGLA varchar(2), NOME varchar(50), CODIGO_IBGE varchar(10))"));
+}
+
+// Counts inside tr, so rows that tr has written and not yet committed are included.
+int tst_SeedData::countStates(fb::Database &db, fb::Transaction &tr)
+{
+    return fb::queryValue(db, tr, QStringLiteral("select count(*) from ESTADO")).toInt();
+}
+
+// The folder is shared by the whole program, so a case that fails halfway must not leave its own
+// folder to the next one.
+void tst_SeedData::cleanup()
+{
+    SeedData::SetFolder(QString());
 }
 
 void tst_SeedData::readCsv_data()
@@ -110,8 +148,36 @@
     QVERIFY_THROWS_EXCEPTION(fb::Error, SeedData::ReadCsv(QStringLiteral("nao_existe.csv")));
 }
 
+void tst_SeedData::columnIndexIgnoresCase()
+{
+    const CsvTable t = SeedData::ReadCsv(writeFile(QByteArray("Codigo,NOME\n1,x\n")));
+    QCOMPARE(t.columnIndex(QStringLiteral("CODIGO")), 0);
+    QCOMPARE(t.columnIndex(QStringLiteral("nome")), 1);
+    // The beginning of a name is not the name.
+    QCOMPARE(t.columnIndex(QStringLiteral("NOM")), -1);
+}
+
+void tst_SeedData::readsFromTheFolderSetLast()
+{
+    // The name of a built-in file with other contents, so the result tells which one was read.
+    writeFile(QByteArray("ID,SIGLA\n1,XX\n"), QStringLiteral("estados.csv"));
+    SeedData::SetFolder(m_dir.path());
+    QCOMPARE(SeedData::Folder(), m_dir.path());
+    const CsvTable own = SeedData::ReadCsv(QStringLiteral("estados.csv"));
+    QCOMPARE(own.rows.size(), 1);
+    QCOMPARE(own.rows.at(0).at(1), QStringLiteral("XX"));
+    // A file the folder lacks is missing, even though the program has a built-in one.
+    QVERIFY_THROWS_EXCEPTION(fb::Error, SeedData::ReadCsv(QStringLiteral("paises.csv")));
+    // A full path is not looked up in the folder.
+    QCOMPARE(SeedData::ReadCsv(writeFile(QByteArray("A\n1\n2\n"))).rows.size(), 2);
+
+    SeedData::SetFolder(QString());
+    QCOMPARE(SeedData::Folder(), QStringLiteral(":/seed"));
+    QCOMPARE(SeedData::ReadCsv(QStringLiteral("estados.csv")).rows.size(), StateRows);
+}
+
 // Row counts and one known record for each file. Adding or removing seed rows means changing the
-// count here, and for the states also in loadIntoTables().
+// count here, or StateRows for the states.
 void tst_SeedData::builtInFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -122,7 +188,7 @@
     QTest::addColumn<QString>("value");
     QTest::addRow("countries") << "paises.csv" << 249 << "CODIGO" << "1058" << "NOME" << "Brasil";
     QTest::addRow("banks") << "bancos.csv" << 374 << "COD_COMP" << "001" << "NOME" << "Banco do Brasil S.A.";
-    QTest::addRow("states") << "estados.csv" << 27 << "SIGLA" << "SP" << "ID" << "35";
+    QTest::addRow("states") << "estados.csv" << StateRows << "SIGLA" << "SP" << "ID" << "35";
     QTest::addRow("cities") << "cidades.csv" << 5570 << "ID" << "3550308" << "NOME" << "São Paulo";
     QTest::addRow("title types") << "tipotitulo.csv" << 13 << "SIGLA" << "DMI" << "DESCRICAO"
                                  << "Duplicata Mercantil por Indicação";
@@ -157,14 +223,11 @@
 void tst_SeedData::loadIntoTables()
 {
     TestDataFile file;
-    file.createEmpty();
     fb::Database db;
-    db.attach(file.path());
-    // The file starts empty, so only what the two loads need is created: the generator, the two
-    // target tables, and the bank table that the second load looks into.
+    openWithStates(file, db);
+    // The state table serves the first load. The second needs the generator, its target table, and
+    // the bank table that it looks into.
     db.executeImmediate(QStringLiteral("create sequence ID_GENERATOR"));
-    db.executeImmediate(QStringLiteral(
-        "create table ESTADO (ID integer not null primary key, SIGLA varchar(2), NOME varchar(50), CODIGO_IBGE varchar(10))"));
     db.executeImmediate(QStringLiteral("create table BANCO (ID integer not null, COD_COMP varchar(10), NOME varchar(100))"));
     db.executeImmediate(QStringLiteral(
         "create table INSTRUCOES_COBRANCA (ID integer not null, BANCO_ID integer, CODIGO varchar(2) not null, "
@@ -175,7 +238,7 @@
     fb::Transaction tr(db);
     // Here the insert statement is not given, only the table. The call returns the number of rows
     // loaded.
-    QCOMPARE(SeedData::LoadTable(db, tr, QStringLiteral("estados.csv"), QStringLiteral("ESTADO")), 27);
+    QCOMPARE(SeedData::LoadTable(db, tr, QStringLiteral("estados.csv"), QStringLiteral("ESTADO")), StateRows);
     // Ids from the generator, the bank by its clearing code, stamped now.
     const QString sqlInstrucao = QStringLiteral(
         "insert into INSTRUCOES_COBRANCA (ID, BANCO_ID, CODIGO, DESCRICAO, CRIADO, ATUALIZADO) "
@@ -193,17 +256,76 @@
     // The generator is new and is used only by this load, so the four rows take the IDs 1 to 4.
     QCOMPARE(fb::queryValue(db, tr, QStringLiteral("select max(ID) from INSTRUCOES_COBRANCA")).toInt(), 4);
 
-    // A parameter the file does not have fails before any row is written.
-    fb::Transaction tr2(db);
+    // The states are still there after the commit, and no others.
+    QCOMPARE(countStates(db, tr), StateRows);
+    tr.commit();
+}
+
+void tst_SeedData::loadTableMatchesColumnsByName()
+{
+    TestDataFile file;
+    fb::Database db;
+    openWithStates(file, db);
+    // The columns come in another order than in the table, CODIGO_IBGE is left out, and each row
+    // has one empty field.
+    writeFile(QByteArray("NOME,ID,SIGLA\n\"Norte, Sul\",1,\n,2,BB\n"), QStringLiteral("lacunas.csv"));
+    SeedData::SetFolder(m_dir.path());
+
+    fb::Transaction tr(db);
+    QCOMPARE(SeedData::LoadTable(db, tr, QStringLiteral("lacunas.csv"), QStringLiteral("ESTADO")), 2);
+    QCOMPARE(fb::queryValue(db, tr, QStringLiteral("select NOME from ESTADO where ID = 1")).toString(),
+             QStringLiteral("Norte, Sul"));
+    // An empty field is stored as NULL. An empty string would not be found by "is null".
+    QCOMPARE(fb::queryValue(db, tr, QStringLiteral("select ID from ESTADO where SIGLA is null")).toInt(), 1);
+    QCOMPARE(fb::queryValue(db, tr, QStringLiteral("select ID from ESTADO where NOME is null")).toInt(), 2);
+    QCOMPARE(fb::queryValue(db, tr, QStringLiteral("select count(*) from ESTADO where CODIGO_IBGE is null")).toInt(), 2);
+    tr.commit();
+}
+
+void tst_SeedData::loadRefusesBeforeInserting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("sql");
     // ID is a column of the file and NAO_EXISTE is not, so one unknown name is enough to refuse
     // the whole load.
-    QVERIFY_THROWS_EXCEPTION(fb::Error, SeedData::Load(db, tr2, QStringLiteral("estados.csv"),
-        QStringLiteral("insert into ESTADO (ID, NOME) values (:ID, :NAO_EXISTE)")));
-    tr2.rollback();
-    // Read through the first transaction after the second is rolled back: the 27 states loaded
-    // before are still there, and no others.
-    QCOMPARE(fb::queryValue(db, tr, QStringLiteral("select count(*) from ESTADO")).toInt(), 27);
-    tr.commit();
+    QTest::addRow("unknown parameter") << QByteArray("ID,NOME\n1,x\n2,y\n")
+                                       << "insert into ESTADO (ID, NOME) values (:ID, :NAO_EXISTE)";
+    // The first row is good, so a load that inserted while reading would leave it behind.
+    QTest::addRow("short last row") << QByteArray("ID,NOME\n1,x\n2\n")
+                                    << "insert into ESTADO (ID, NOME) values (:ID, :NOME)";
+}
+
+void tst_SeedData::loadRefusesBeforeInserting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, sql);
+    TestDataFile file;
+    fb::Database db;
+    // The table is empty and NOME takes NULL, so no error of the table itself can stand in for
+    // the refusal.
+    openWithStates(file, db);
+    writeFile(text, QStringLiteral("recusado.csv"));
+    SeedData::SetFolder(m_dir.path());
+
+    fb::Transaction tr(db);
+    QVERIFY_THROWS_EXCEPTION(fb::Error, SeedData::Load(db, tr, QStringLiteral("recusado.csv"), sql));
+    // Counted in the same transaction and without a rollback, which would hide inserted rows.
+    QCOMPARE(countStates(db, tr), 0);
+}
+
+void tst_SeedData::loadLeavesTheCommitToTheCaller()
+{
+    TestDataFile file;
+    fb::Database db;
+    openWithStates(file, db);
+    fb::Transaction tr(db);
+    QCOMPARE(SeedData::LoadTable(db, tr, QStringLiteral("estados.csv"), QStringLiteral("ESTADO")), StateRows);
+    QCOMPARE(countStates(db, tr), StateRows);
+    // Another transaction sees committed rows only.
+    fb::Transaction other(db);
+    QCOMPARE(countStates(db, other), 0);
+    tr.rollback();
+    QCOMPARE(countStates(db, tr), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SeedData)
